The copy checks sit in one long test whose sections share files, so a failure early on can obscure the later ones and no section can be run alone. They also leave promised behaviour unchecked. A failed copy is tried only for a full disk over an existing target, and the leftover check looks for one file name. Please give each topic its own independent test. Also cover failing reads and renames, targets that did not exist before, leftovers under any name, the content that replaces a link, and that holes are passed on as holes.

CopyKeepsHolesRefusesLinksAndLeavesNoPartialFile checks four topics in one body: the offset arithmetic, the sparse copies, the treatment of links, and the failure of a copy midway. The sections depend on each other through the files they leave behind. The link section uses none.bin from the first section as its source, and the disk-full section expects tail.bin to still hold the last 17 bytes of the source. If the first copy goes wrong, the later sections report failures that say nothing about their own topic.

I split the body along those four topics and let each test write what it needs. The folder moves into a small fixture, CopyFileTest, derived from ProgramFixture, so every test starts with an empty folder and still gets the saved and restored program values. Keeping a local TempDir in each test would also work, but the name dir_ already reads like a member, and one declaration is better than four.

The larger gap is in the failure section. CopyFilePart promises that a failed copy leaves the target as it was, missing or old, and removes the partial file. Today only a write limit of 50000 bytes with ENOSPC is tried, and only over an existing tail.bin. A copy that creates its target too early, or that cleans up after a failed write but not after a failed rename, passes unnoticed. These are different moments in the operation: the read and the write fail while the data is streaming, whereas the rename fails when the temporary file is already complete.

FaultFileSystem already provides what is needed. FailNth can make the second read or the first rename fail, and the calls relative to a held folder count as the same kinds, so the test does not depend on which form the copy uses. I use EACCES for both, because it is documented to map to error 70, PermissionDenied, whereas I would have to guess the number for EIO. The source stays at 3 MiB with a block size of 8192, so a second read is certain to happen. A small table pairs each fault with its expected number, and each fault runs against old.bin, which exists, and new.bin, which does not.

The leftover check also needs to be stronger. The present line asks only whether tail.bin.part exists, but the temporary name falls back to a numbered one when the first is taken. Suppose a failed copy leaves tail.bin.part1 behind: the present check sees no tail.bin.part and passes. Counting the folder's entries instead catches that. After a failed copy only src.bin and old.bin may be there, so the count must be 2, and a stray partial file under any name makes it 3. The same count catches a new.bin that should not have appeared, so no separate check for it is needed.

In the link section the source is none.bin, which is empty, and afterwards the test asks of dst.bin only whether it is still a symbolic link. A copy that replaced the link with a file of the wrong content would pass. With a source that holds "fresh", the test can require dst.bin to read "fresh" while victim still reads "precious". For the refused source link I also require that out.bin does not exist, since a refused copy counts as a failed one and its target was missing before.

The Collected output shows that an output without hole support receives the right bytes, but it cannot tell whether CopyContent handed over the holes through Skip or read them and wrote zeros. Both give the same bytes. I let Collected count what Skip receives and then call OutputFile::Skip, so the default that turns a hole into zeros remains the code under test and the byte comparison keeps its meaning.

The bound for that count should be loose. This call uses the default block size, and the exact number of skipped bytes depends on how the file system rounds its data extents. The sparse file is 8 MiB with three short patches, so nearly all of it is a hole. Requiring more than half, that is more than 4 MiB, separates the two behaviours clearly: a copy that passes holes on skips far more than that, and one that reads through them skips 0.

None of the existing expectations becomes weaker. The offset checks, the three sparse offsets with their block limit, the link checks and the DiskFull number all stay, and the old-content check now applies after every fault. Each FaultFileSystem lives for one pass of the inner loop and is installed before its copy. The reads and counts that follow go straight to the disk, past the program's file-system seam, so a fault cannot disturb them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "cachebuilder/CacheBuilder.h"
 #include "support/FaultFileSystem.h"
@@ -19,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(ProgramFixture, CopyKeepsHolesRefusesLinksAndLeavesNoPartialFile) {
+class CopyFileTest : public ProgramFixture {
+  protected:
     TempDir dir_;
+};
+
+TEST_F(CopyFileTest, CopiesFromTheOffsetToTheEnd) {
     std::string content(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
     dir_.WriteFile("src.bin", content);
@@ -28,7 +33,9 @@
     EXPECT_EQ(dir_.ReadFile("tail.bin"), content.substr(3 * 1024 * 1024));
     CopyFilePart(dir_ / "src.bin", content.size() + 10, dir_ / "none.bin");
     EXPECT_EQ(dir_.ReadFile("none.bin"), "");
+}
 
+TEST_F(CopyFileTest, KeepsHoles) {
     // Holes stay holes, wherever the copy begins: at the start, within a hole, within data.
     builder::WriteObjectFile(dir_ / "sparse.bin", "",
                              builder::Content::Sized(8 << 20, builder::Fill::Sparse)
@@ -46,6 +53,11 @@
     // An output that cannot keep holes gets them as zeros.
     struct Collected final : OutputFile {
         std::string bytes;
+        uint64_t skipped = 0;
+        void Skip(uint64_t count) override {
+            skipped += count;
+            OutputFile::Skip(count);
+        }
         void Write(const char* data, size_t count) override { bytes.append(data, count); }
         void Sync() override {}
         void Close() override {}
@@ -53,28 +65,51 @@
     } collected;
     CopyContent(*PosixFileSystem().OpenRead(dir_ / "sparse.bin", false), 5, collected);
     EXPECT_TRUE(collected.bytes == whole.substr(5));
+    // They were handed over as holes, not read and written as data.
+    EXPECT_GT(collected.skipped, whole.size() / 2);
+}
 
-    // A link at the target is replaced, not written through; a link as the source is refused.
+TEST_F(CopyFileTest, ReplacesALinkAtTheTargetAndRefusesOneAsTheSource) {
+    dir_.WriteFile("src.bin", "fresh");
     dir_.WriteFile("victim", "precious");
     fs::create_symlink(dir_ / "victim", dir_ / "dst.bin");
     fs::create_symlink(dir_ / "victim", dir_ / "srclink");
-    CopyFilePart(dir_ / "none.bin", 0, dir_ / "dst.bin");
+    CopyFilePart(dir_ / "src.bin", 0, dir_ / "dst.bin");
     EXPECT_FALSE(fs::is_symlink(dir_ / "dst.bin"));
+    EXPECT_EQ(dir_.ReadFile("dst.bin"), "fresh");
     EXPECT_THROW(CopyFilePart(dir_ / "srclink", 0, dir_ / "out.bin"), RuntimeError);
+    EXPECT_FALSE(dir_.Exists("out.bin"));
     EXPECT_EQ(dir_.ReadFile("victim"), "precious");
+}
 
-    // A disk filling up midway leaves the old target and no partial file.
-    FaultFileSystem faults;
-    faults.FailWritesAfterBytes(50000, ENOSPC);
-    Platform().fileSystem = &faults;
-    try {
-        CopyFilePart(dir_ / "src.bin", 0, dir_ / "tail.bin", 8192);
-        ADD_FAILURE() << "the copy did not fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), vberr::DiskFull);
+// A disk filling up midway, a failed read and a failed rename leave the target as it was, old or missing.
+TEST_F(CopyFileTest, AFailureLeavesTheTargetAndNoPartialFile) {
+    dir_.WriteFile("src.bin", std::string(3 * 1024 * 1024, 'n'));
+    dir_.WriteFile("old.bin", "old");
+    const struct {
+        void (*plan)(FaultFileSystem&);
+        int32_t number;
+    } cases[] = {
+        {[](FaultFileSystem& f) { f.FailWritesAfterBytes(50000, ENOSPC); }, vberr::DiskFull},
+        {[](FaultFileSystem& f) { f.FailNth(FsOp::Read, 2, EACCES); }, vberr::PermissionDenied},
+        {[](FaultFileSystem& f) { f.FailNth(FsOp::Rename, 1, EACCES); }, vberr::PermissionDenied},
+    };
+    for (const auto& fault : cases) {
+        for (const char* target : {"old.bin", "new.bin"}) {
+            FaultFileSystem faults;
+            fault.plan(faults);
+            Platform().fileSystem = &faults;
+            try {
+                CopyFilePart(dir_ / "src.bin", 0, dir_ / target, 8192);
+                ADD_FAILURE() << "the copy to " << target << " did not fail";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), fault.number) << target;
+            }
+            EXPECT_EQ(dir_.ReadFile("old.bin"), "old");
+            // Only src.bin and old.bin are there: no new target, no partial file under any name.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2) << target;
+        }
     }
-    EXPECT_EQ(dir_.ReadFile("tail.bin"), content.substr(3 * 1024 * 1024));
-    EXPECT_FALSE(dir_.Exists("tail.bin.part"));
 }
 
 }  // namespace
